When a keyboard test fails, its output is hard to read. Controls appear as bare numbers such as 51, a looped test does not say which button style or open request it had reached, and a failed focus move reports a line shared by every caller. A wait for the focus that runs out is not reported as such, and a key with no control to receive it goes unnoticed. Failures should name the window's usual controls and the step concerned. A failed focus move or key press should end the test there. Every present expectation must still hold.

The tests compare two facts about the plug-in's window: which control has the focus, and which buttons answer `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON`. Both are plain control ids, so a failed comparison prints numbers. The reader then has to open the resource header to learn that 51 is `IDC_SELECT` and 1 is `IDC_BUILD`. Keyboard faults on a remote build machine are hard enough to reproduce that the message itself should tell the story.

Take the first test after the first Enter, and suppose the focus fails to move on. Today `EXPECT_EQ(FocusedControl(session), IDC_BUILD)` reports 51 against 1, and the `ElementsAre(IDC_BUILD)` check separately reports a list holding 51. Nothing in either message says that the two failures describe one situation, namely that the keyboard is still on Select. Nothing says whether `buttonStyle` was 0, 1 or 3 either, because the loop variable appears in no message.

With the new helper, the same situation gives one failure: "focus on IDC_SELECT (51), expected on IDC_BUILD (1); Enter presses IDC_SELECT (51), expected IDC_BUILD (1)". The trace adds "buttonStyle 3" or whichever style the loop had reached. I keep the number beside the name, because the number is what a window inspection tool shows.

I put the two facts into `FocusAndEnterAre`, which returns a `testing::AssertionResult`, instead of writing a void helper with expectations inside it. A void helper would report its own line for every caller, which is one of the faults I want to remove. With `EXPECT_TRUE` around the result, the failure keeps the line of the test. The support code already uses this form for `SamePicture`, so it is familiar in these tests.

The helper must not weaken anything. It reads the focus first, through `FocusedControl` with its wait, and reads the default buttons afterwards, in the same order as the pairs it replaces. It succeeds only if the focused id equals the expected one and the list of default buttons equals a list with exactly the one expected id. Two buttons that both claim to be the default therefore still fail, and the message lists both. An empty list fails too and reads as "nothing".

In the check box test the focus and the default button are meant to differ, so the helper takes two ids instead of one. There it expects the focus on `IDC_DITHER` and Enter on `IDC_SELECT`, or on `IDC_BUILD` once a source is open. This also states the focus again next to the default button. That holds today, because `MoveFocus` has just asserted that focus and nothing happens in between.

The ids are preprocessor macros, so no name survives into the compiled test, and `ControlName` needs a small table. I limit it to the controls of the main window that plausibly hold the focus or act as the default button. Any other id still prints its number, and 0 prints "no control". An incomplete table therefore costs some readability but never hides a value.

`FocusedControl` ignores the result of `WaitFor`. If no window takes the focus, the wait lasts about half a minute and the function returns 0, so the caller's comparison fails against a 0 that explains nothing. I now use the result: a wait that runs out records its own failure and says whether the window still exists. That separates a window that has closed too early from one that is open but has lost the focus. The function still returns 0 afterwards, so its callers fail as before.

`PressKey` has a quieter weakness. It hands `session.Control(FocusedControl(session))` straight to `PostMessageA` and drops the result. With no focused control the id is 0, and the lookup then probably gives a null window. `PostMessageA` with a null window posts to the calling thread's own queue and reports success. The key then goes to the test instead of the window, and the first visible symptom is a later check, for example that the window is still open.

So `PressKey` now asserts that there is a target before posting, and asserts afterwards that the post succeeded. I read `GetLastError` directly after the call, before any assertion code runs, because building a message could overwrite the error value. The key, the repeat count of 1 and the use of posting instead of sending stay as they are, since the point is still to go through the dialog's own message loop.

`MoveFocus` already asserts, but a fatal assertion in a helper only returns from that helper. The test then carries on with the focus in the wrong place and collects failures that merely follow from the first. The reported line is also the one inside the helper. In the test about the disabled control, `MoveFocus` is called twice with `IDC_BACKGROUND_COLOR`, so the output cannot say which of the two calls went wrong.

I wrap the calls to `MoveFocus` and `PressKey` in `ASSERT_NO_FATAL_FAILURE`. It adds the caller's line to the output and ends the test there. Adding a `SCOPED_TRACE` before each call would also give the line, but the test would still run on from a wrong state. The cost is that later checks are skipped once a step has failed, and I accept that because their results would mean little by then. `SCOPED_TRACE` remains the right tool for the loops, where the missing information is the value of the loop variable.

When everything works, the tests behave as they do now. The added traces only build short strings, and the messages streamed into assertions are evaluated only on failure. The table is searched only when a control has to be named in a failure. The requests expected from the host and the checks that the window has closed are not touched.

I add no test for the messages themselves, because a test of failure text would pin down wording and not keyboard behaviour. What has to be pinned down is already there: Enter on Select until a source is open, Enter on Build afterwards, and focus and default button moving together when a control is disabled. A sensible manual check is to swap an expected id for a moment and read the output.

@@ -12,7 +12,6 @@
 namespace kfx::test {
 namespace {
 
-using testing::ElementsAre;
 using testing::SizeIs;
 
 SessionOptions WithConfiguration(const std::string& text) {
@@ -23,6 +22,38 @@
 
 // A one-frame animation that the host hands over when the window asks to open a source.
 std::vector<uint8_t> OneFrame() { return MakeAnimationBlock({{BytesOf(RandomPicture(5, 3, 1).handle), {}}}); }
+
+// A control as failure messages show it: name and number, or the number alone for an id that is not
+// in the table.
+std::string ControlName(int control) {
+    struct NamedControl {
+        int id;
+        const char* name;
+    };
+    static const NamedControl kNamedControls[] = {
+        {IDC_BUILD, "IDC_BUILD"},
+        {IDC_CANCEL, "IDC_CANCEL"},
+        {IDC_HELP_BUTTON, "IDC_HELP_BUTTON"},
+        {IDC_TRUE_COLOR, "IDC_TRUE_COLOR"},
+        {IDC_PALETTE, "IDC_PALETTE"},
+        {IDC_CUSTOM_PALETTE, "IDC_CUSTOM_PALETTE"},
+        {IDC_DITHER, "IDC_DITHER"},
+        {IDC_ABOUT, "IDC_ABOUT"},
+        {IDC_SUPERCOMPRESS, "IDC_SUPERCOMPRESS"},
+        {IDC_ADD_COMMENT, "IDC_ADD_COMMENT"},
+        {IDC_TEST, "IDC_TEST"},
+        {IDC_OPEN_SAVE, "IDC_OPEN_SAVE"},
+        {IDC_EFFECT, "IDC_EFFECT"},
+        {IDC_SELECT, "IDC_SELECT"},
+        {IDC_LOCAL_BACKGROUND, "IDC_LOCAL_BACKGROUND"},
+        {IDC_BACKGROUND_COLOR, "IDC_BACKGROUND_COLOR"},
+    };
+    for (const NamedControl& named : kNamedControls) {
+        if (named.id == control) return std::string(named.name) + " (" + std::to_string(control) + ")";
+    }
+    if (control == 0) return "no control";
+    return "control " + std::to_string(control);
+}
 
 // Asks for the focus of the window's own GUI thread. GetFocus would report only the focus of the
 // test's thread, and that is a different thread.
@@ -33,11 +64,14 @@
     return info.hwndFocus;
 }
 
-// Waits until some window has the focus. If the wait runs out, the focus stays null and
-// GetDlgCtrlID returns 0, which fails the callers' comparisons.
+// Waits until some window has the focus. If the wait runs out, that is a failure of its own; the
+// focus stays null and GetDlgCtrlID returns 0, which fails the callers' comparisons as well.
 int FocusedControl(const PluginSession& session) {
     HWND focus = nullptr;
-    WaitFor([&] { return (focus = FocusNow(session)) != nullptr; });
+    if (!WaitFor([&] { return (focus = FocusNow(session)) != nullptr; })) {
+        ADD_FAILURE() << "the wait for the focus ran out; the plug-in's window "
+                      << (IsWindow(session.Window()) ? "still exists" : "is gone");
+    }
     return GetDlgCtrlID(focus);
 }
 
@@ -53,37 +87,58 @@
     return found;
 }
 
+// Whether `focus` has the focus and `enter` is the one control that shows itself as what Enter
+// presses; otherwise names what was found for both.
+testing::AssertionResult FocusAndEnterAre(const PluginSession& session, int focus, int enter) {
+    const int focused = FocusedControl(session);
+    const std::vector<int> defaults = DefaultButtons(session);
+    if (focused == focus && defaults == std::vector<int>{enter}) return testing::AssertionSuccess();
+    std::string pressed;
+    for (const int control : defaults) pressed += (pressed.empty() ? "" : ", ") + ControlName(control);
+    if (pressed.empty()) pressed = "nothing";
+    return testing::AssertionFailure()
+           << "focus on " << ControlName(focused) << ", expected on " << ControlName(focus)
+           << "; Enter presses " << pressed << ", expected " << ControlName(enter);
+}
+
 void MoveFocus(PluginSession& session, int control) {
     // With lParam TRUE, wParam names the control to focus, and the dialog manager also moves the
     // default button as it would for Tab.
     SendMessageA(session.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(session.Control(control)), TRUE);
-    ASSERT_EQ(FocusedControl(session), control);
+    const int focused = FocusedControl(session);
+    ASSERT_EQ(focused, control) << "focus on " << ControlName(focused) << ", expected on "
+                                << ControlName(control);
 }
 
 // As the keyboard sends it, to the control with the focus.
 void PressKey(PluginSession& session, WPARAM key) {
+    const int focused = FocusedControl(session);
+    const HWND target = session.Control(focused);
+    // Given a null window, PostMessage would post to the test's own thread and report success.
+    ASSERT_NE(target, nullptr) << "nothing to send the key to; focus on " << ControlName(focused);
     // Posted rather than sent, so the key passes through the dialog's own message loop as typed
     // input would; lParam 1 is the repeat count.
-    PostMessageA(session.Control(FocusedControl(session)), WM_KEYDOWN, key, 1);
+    const BOOL posted = PostMessageA(target, WM_KEYDOWN, key, 1);
+    const DWORD error = GetLastError();
+    ASSERT_NE(posted, FALSE) << "key not posted to " << ControlName(focused) << ", error " << error;
     session.Settle();
 }
 
 TEST(Keys, enter_presses_select_until_there_is_a_source_and_then_build) {
     // Button looks 0, 1 and 3 must all give the same keyboard behaviour.
     for (const uint32_t style : {0u, 1u, 3u}) {
+        SCOPED_TRACE("buttonStyle " + std::to_string(style));
         FakeHost host;
         host.context.buttonStyle = style;
         host.Serve(OneFrame());
         PluginSession session(host);
-        EXPECT_EQ(FocusedControl(session), IDC_SELECT);
-        EXPECT_THAT(DefaultButtons(session), ElementsAre(IDC_SELECT));
-        PressKey(session, VK_RETURN);
+        EXPECT_TRUE(FocusAndEnterAre(session, IDC_SELECT, IDC_SELECT));
+        ASSERT_NO_FATAL_FAILURE(PressKey(session, VK_RETURN));
         // One Enter on Select asks the host once for an animation. Once the source is open, both
         // the focus and Enter move to Build.
         EXPECT_THAT(host.Requests(HostRequest::OpenAnimation), SizeIs(1));
-        EXPECT_EQ(FocusedControl(session), IDC_BUILD);
-        EXPECT_THAT(DefaultButtons(session), ElementsAre(IDC_BUILD));
-        PressKey(session, VK_RETURN);
+        EXPECT_TRUE(FocusAndEnterAre(session, IDC_BUILD, IDC_BUILD));
+        ASSERT_NO_FATAL_FAILURE(PressKey(session, VK_RETURN));
         // Enter on Build closes the window after exactly one new-task request.
         EXPECT_FALSE(session.IsOpen());
         EXPECT_THAT(host.Requests(HostRequest::NewTask), SizeIs(1));
@@ -92,15 +147,15 @@
 
 TEST(Keys, a_restored_source_gives_build_the_focus_and_enter) {
     for (const uint32_t style : {0u, 2u}) {
+        SCOPED_TRACE("buttonStyle " + std::to_string(style));
         FakeHost host;
         host.context.buttonStyle = style;
         host.Serve(OneFrame());
         // A saved file path that names an existing file restores the source as the window opens,
         // so Build starts with the focus.
         PluginSession session(host, WithConfiguration("FileNamePath = " + PluginPath() + "\n"));
-        EXPECT_EQ(FocusedControl(session), IDC_BUILD);
-        EXPECT_THAT(DefaultButtons(session), ElementsAre(IDC_BUILD));
-        PressKey(session, VK_RETURN);
+        EXPECT_TRUE(FocusAndEnterAre(session, IDC_BUILD, IDC_BUILD));
+        ASSERT_NO_FATAL_FAILURE(PressKey(session, VK_RETURN));
         EXPECT_FALSE(session.IsOpen());
         EXPECT_THAT(host.Requests(HostRequest::NewTask), SizeIs(1));
     }
@@ -114,14 +169,15 @@
     // check box, Enter stays on Select until then and on Build afterwards.
     host.Refuse(HostRequest::OpenAnimation, 1);
     for (const size_t asked : {1u, 2u}) {
-        MoveFocus(session, IDC_DITHER);
-        EXPECT_THAT(DefaultButtons(session), ElementsAre(IDC_SELECT));
-        PressKey(session, VK_RETURN);
+        SCOPED_TRACE("open request " + std::to_string(asked));
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(session, IDC_DITHER));
+        EXPECT_TRUE(FocusAndEnterAre(session, IDC_DITHER, IDC_SELECT));
+        ASSERT_NO_FATAL_FAILURE(PressKey(session, VK_RETURN));
         EXPECT_THAT(host.Requests(HostRequest::OpenAnimation), SizeIs(asked));
     }
-    MoveFocus(session, IDC_DITHER);
-    EXPECT_THAT(DefaultButtons(session), ElementsAre(IDC_BUILD));
-    PressKey(session, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(session, IDC_DITHER));
+    EXPECT_TRUE(FocusAndEnterAre(session, IDC_DITHER, IDC_BUILD));
+    ASSERT_NO_FATAL_FAILURE(PressKey(session, VK_RETURN));
     EXPECT_FALSE(session.IsOpen());
 }
 
@@ -130,19 +186,18 @@
     host.Serve(OneFrame());
     PluginSession session(host);
     session.Click(IDC_SELECT);
-    MoveFocus(session, IDC_BACKGROUND_COLOR);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(session, IDC_BACKGROUND_COLOR));
     session.Click(IDC_LOCAL_BACKGROUND);
-    MoveFocus(session, IDC_LOCAL_BACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(session, IDC_LOCAL_BACKGROUND));
     session.Click(IDC_LOCAL_BACKGROUND);
-    MoveFocus(session, IDC_BACKGROUND_COLOR);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(session, IDC_BACKGROUND_COLOR));
     // BM_SETCHECK changes the box without notifying the window, so Command then sends the
     // notification the window reacts to.
     SendMessageA(session.Control(IDC_LOCAL_BACKGROUND), BM_SETCHECK, BST_UNCHECKED, 0);
     session.Command(IDC_LOCAL_BACKGROUND);
     EXPECT_FALSE(session.IsEnabled(IDC_BACKGROUND_COLOR));
     // Once the focused control is disabled, the focus and the default button both land on Select.
-    EXPECT_EQ(FocusedControl(session), IDC_SELECT);
-    EXPECT_THAT(DefaultButtons(session), ElementsAre(IDC_SELECT));
+    EXPECT_TRUE(FocusAndEnterAre(session, IDC_SELECT, IDC_SELECT));
 }
 
 }  // namespace
